When the web process behind the window crashes or exceeds its memory limit, nothing in the page view reacts, and the user is left with an empty window until the program is restarted. The page should come back by itself. If it crashes again within a minute while painted on a GPU, it should be tried in software. If that does not help either, the window should say what happened and offer a way to load the page again, without restarting endlessly. A page that fails to load should get the same explanation and way back. Cancelled and refused navigations must stay as they are.

The view connects handlers for `decide-policy` and `create`, and neither hears about the web process. WebKitGTK reports its end through the `web-process-terminated` signal and, as far as I know, does nothing more for the embedder. The view then stays in the window with nothing behind it. The program loads the start address once, right after creating the view, so probably nothing else brings the page back. I still have to check that no other code connects to that signal.

A failed load is a milder form of the same problem. Without a `load-failed` handler, WebKit shows its own bare error text, which has no link back. That matters here because the window is not a browser: a user who meets that text probably has no obvious way to try again.

The simplest remedy is to load the start address whenever the process ends. That is right for a single crash, but wrong for a crash that the page itself provokes. Such a page would crash, load and crash again without end, using a core and flickering. So the reaction has to depend on what happened recently, and the view needs a small state, which I call `PageRecovery`.

For that state, one timestamp is enough. `nextRecoveryStep` compares the current monotonic time with the previous end of the process. If there was none, or it lies more than 60 seconds back, the page is simply loaded again. I use `g_get_monotonic_time` because a change to the wall clock must not make an old crash look recent. The comparison is `<=`, so an end exactly 60 seconds after the last one still counts as a repetition.

The file already suggests what to try second. `markPainting` distinguishes a GPU from software, and graphics drivers are a likely reason for a web process to crash repeatedly. So a second crash within the minute, with the page on a GPU, switches the page to software and loads it again. I restrict this to `WEBKIT_WEB_PROCESS_CRASHED`: a process that exceeded its memory limit gives no reason to suspect the driver, so its repetition goes straight to the explanation.

Switching later means that `markPainting` can no longer be a one-time step. Today it works out the painting, sets the policy, adds a user script and drops its reference to that script. If it ran twice, both scripts would stay registered and the page would be told two things. I move the detection into `detectedPainting`, pass the painting in as an argument, and keep the script in `PageRecovery` so that the old one can be taken out before the new one is added. I avoid `webkit_user_content_manager_remove_all_scripts`, because the page bridge is built on the same view and probably registers scripts of its own.

Take a page on a GPU whose process crashes at 100, 130 and 150 seconds on the monotonic clock. With the present code, the first crash already leaves the window empty. With the new code, `lastEnd` is empty at 100, so the page is loaded again. At 130 the difference is 30 seconds and the painting is `Gpu`, so the page is loaded in software. At 150 the difference is 20 seconds and the painting is already `Software`, so the failure page appears. Had the second crash come at 170 instead, the difference would be 70 seconds and the page would simply be loaded again, still on the GPU.

The failure page must not depend on what has just failed. I build it as a plain HTML string with no script and no asset, and show it through `webkit_web_view_load_alternate_html`. Its base address is the start address, so it lies in the window's own origin. Its link points to the start address too, which the navigation policy answers with `Show`. The reason text may come from a `GError`, so it goes through `g_markup_escape_text`. For example, a message containing `a<b` reaches the page as `a&lt;b` and is displayed as written.

There is one more loop to close. If the web process cannot even survive the static failure page, showing that page on every end would be the same endless restart in another form. `failureShown` records that the view has given up, and a further end within the minute then leaves the window empty. A user who follows the link deserves a fresh explanation if the page crashes again, so `onDecidePolicy` clears the flag when it allows a navigation that came from a user gesture. The view's own loads carry no gesture and therefore do not clear it.

`load-failed` needs care, because WebKit also emits it for loads that are not failures. When `onDecidePolicy` ignores a decision, for instance because a link goes to the desktop's browser, the load ends with a policy error. A superseded load ends as cancelled. For both, the handler returns `FALSE` and WebKit proceeds as it does now, so the page on display is not replaced. Any other error leads to the failure page, and the handler returns `TRUE` so that WebKit's own text does not follow.

A termination that the host requests itself arrives with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Loading the page again would work against whoever asked for the termination, so the handler returns at once and does not count it as a crash.

Because two handlers share the state, ownership should not hang on either of them. I attach `PageRecovery` to the view with `g_object_set_data_full`, whose destroy function deletes it when the view is finalized. By then GObject has already disconnected the view's signal handlers, so none can run with a dangling pointer. The signature of `createPageView` stays as it is, and the caller still makes the first load itself.

I always load the start address rather than the address the page had reached. WebKit may have reset the view's address by the time the signal arrives, and that address may be what caused the crash. The cost is that the user returns to the start of the page. A page that crashes less often than once a minute keeps being loaded again, which I accept: each crash is logged as a warning, and the restarts are too far apart to be a busy loop.

A test should pin down the decisions more than the WebKit calls. The first end must load the page again, a crash 60 seconds later must still count as a repetition, and one just beyond that must not. A repeated memory limit must go to the failure page without changing the painting. At the level of the window, killing the web process once should bring the page back. A refused link should leave the page on display, and the failure page's link should lead to the start address.

@@ -8,6 +8,8 @@
 #include "storage.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 }
 
 namespace {
+
+struct UserScriptUnref {
+    void operator()(WebKitUserScript* script) const noexcept { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// What is remembered to bring the page back when its web process ends. Owned by the view.
+struct PageRecovery {
+    Painting painting = Painting::Gpu;
+    UserScriptPtr paintingMark;     // the script that tells the page how it is painted
+    std::optional<gint64> lastEnd;  // when the web process last ended, on the monotonic clock
+    bool failureShown = false;      // given up, and the user has not asked for the page since
+};
+
+// An end of the web process within this time (in microseconds) of the last one is a repetition.
+constexpr gint64 recoveryWindow = 60 * G_USEC_PER_SEC;
+
+enum class RecoveryStep { LoadAgain, LoadInSoftware, ShowFailure, LeaveEmpty };
 
 void logAsset(LogLevel level, const std::string& message) {
     if (level == LogLevel::Debug) g_debug("%s", message.c_str());
@@ -71,6 +91,31 @@
     }
 }
 
+std::string escapedForHtml(const std::string& text) {
+    std::unique_ptr<char, decltype(&g_free)> escaped(g_markup_escape_text(text.c_str(), -1), g_free);
+    return std::string(escaped.get());
+}
+
+// Stands in for a page that cannot be shown: the reason and a link to the start address.
+// Plain HTML in the program's own language; it needs neither an asset nor a script.
+std::string failurePage(const std::string& reason) {
+    std::string html = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"color-scheme\" content=\"light dark\"><title>";
+    html += escapedForHtml(std::string(identity::productName));
+    html += "</title><style>body{font:16px sans-serif;max-width:32em;margin:20vh auto}</style></head>"
+            "<body><h1>The page could not be shown</h1><p>";
+    html += escapedForHtml(reason);
+    html += "</p><p><a href=\"";
+    html += escapedForHtml(std::string(windowStartAddress()));
+    html += "\">Load the page again</a></p></body></html>";
+    return html;
+}
+
+void showFailure(WebKitWebView* view, const std::string& reason) {
+    const std::string address(windowStartAddress());
+    webkit_web_view_load_alternate_html(view, failurePage(reason).c_str(), address.c_str(), address.c_str());
+}
+
 void openInBrowser(const char* uri) {
     g_app_info_launch_default_for_uri_async(
         uri, nullptr, nullptr,
@@ -86,7 +131,7 @@
 }
 
 // Every navigation is decided here: WebKit would allow whatever a handler leaves undecided.
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) noexcept {
+gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) noexcept {
     try {
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
             auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -99,6 +144,7 @@
         NavigationAction how{type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, webkit_navigation_action_is_user_gesture(action) == TRUE};
         switch (decideNavigation(uri ? uri : "", how, windowOrigin())) {
         case NavigationDecision::Show:
+            if (how.userGesture) static_cast<PageRecovery*>(data)->failureShown = false;
             webkit_policy_decision_use(decision);
             break;
         case NavigationDecision::OpenInBrowser:
@@ -116,25 +162,92 @@
     return TRUE;
 }
 
+// A page that cannot be loaded gives way to the failure page. A load that was cancelled, or that
+// onDecidePolicy turned away, is no failure: the page on display stays.
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer) noexcept {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    g_warning("could not load %s: %s", uri ? uri : "(none)", error->message);
+    try {
+        showFailure(view, error->message);
+        return TRUE;
+    } catch (...) {
+        return FALSE;  // WebKit then shows its own message
+    }
+}
+
 // New windows never open inside the application.
 GtkWidget* onCreateWebView(WebKitWebView*, WebKitNavigationAction*, gpointer) noexcept {
     return nullptr;
 }
 
+// How the page is painted at first, by the graphics stack and the view's own policy.
+Painting detectedPainting(WebKitSettings* settings) {
+    bool never = webkit_settings_get_hardware_acceleration_policy(settings) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    return paintingOf(currentPaintingFacts(never));
+}
+
 // Tells the page, before its first script, whether the window is painted on a GPU or in software.
 // In software the page is painted without compositing: a change then repaints only itself, where
 // compositing would have the GL emulator compose the whole window again at every change (a pulse
-// a few times a second cost a fifth of a core so).
-void markPainting(WebKitWebView* view, WebKitSettings* settings) {
-    bool never = webkit_settings_get_hardware_acceleration_policy(settings) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-    auto painting = paintingOf(currentPaintingFacts(never));
+// a few times a second cost a fifth of a core so). A later call replaces what an earlier one
+// told; the page learns of it when it is loaded next.
+void markPainting(WebKitWebView* view, PageRecovery& recovery, Painting painting) {
+    auto* settings = webkit_web_view_get_settings(view);
     if (painting == Painting::Software) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_debug("the page is painted %s", painting == Painting::Software ? "in software" : "on a GPU");
     auto source = paintingScript(painting);
-    auto* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                          nullptr, nullptr);
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
-    webkit_user_script_unref(script);
+    UserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    auto* content = webkit_web_view_get_user_content_manager(view);
+    if (recovery.paintingMark) webkit_user_content_manager_remove_script(content, recovery.paintingMark.get());
+    webkit_user_content_manager_add_script(content, script.get());
+    recovery.paintingMark = std::move(script);
+    recovery.painting = painting;
+}
+
+// What follows an end of the web process at `now`. A single end only loads the page again; a
+// repeated crash on a GPU may be the driver's, so software is tried before giving up. When even
+// the failure page does not survive, the window is left empty rather than restarted forever.
+RecoveryStep nextRecoveryStep(PageRecovery& recovery, WebKitWebProcessTerminationReason reason, gint64 now) {
+    bool repeated = recovery.lastEnd && now - *recovery.lastEnd <= recoveryWindow;
+    recovery.lastEnd = now;
+    if (!repeated) {
+        recovery.failureShown = false;
+        return RecoveryStep::LoadAgain;
+    }
+    if (recovery.failureShown) return RecoveryStep::LeaveEmpty;
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED && recovery.painting == Painting::Gpu) return RecoveryStep::LoadInSoftware;
+    recovery.failureShown = true;
+    return RecoveryStep::ShowFailure;
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) noexcept {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the host's own wish
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    g_warning("the web process %s", cause);
+    try {
+        auto& recovery = *static_cast<PageRecovery*>(data);
+        switch (nextRecoveryStep(recovery, reason, g_get_monotonic_time())) {
+        case RecoveryStep::LoadInSoftware:
+            markPainting(view, recovery, Painting::Software);
+            [[fallthrough]];
+        case RecoveryStep::LoadAgain:
+            webkit_web_view_load_uri(view, std::string(windowStartAddress()).c_str());
+            break;
+        case RecoveryStep::ShowFailure:
+            showFailure(view, std::string("The process that shows the page ") + cause + " more than once in a short time.");
+            break;
+        case RecoveryStep::LeaveEmpty:
+            break;
+        }
+    } catch (const std::exception& e) {
+        g_critical("the page could not be brought back: %s", e.what());
+    } catch (...) {
+        g_critical("the page could not be brought back");
+    }
 }
 
 #ifdef ZANDREL_AUTOMATION
@@ -185,8 +298,13 @@
     // the back-forward cache: a suspended page keeps its IndexedDB transactions open, and every
     // later write to the same tables would wait behind them for good.
     webkit_settings_set_enable_page_cache(settings, FALSE);
-    markPainting(view, settings);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+    auto* recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                           [](gpointer owned) { delete static_cast<PageRecovery*>(owned); });
+    markPainting(view, *recovery, detectedPainting(settings));
+    g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), recovery);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery);
     g_signal_connect(view, "create", G_CALLBACK(onCreateWebView), nullptr);
 #ifdef ZANDREL_AUTOMATION
     if (automation) {
